The browser timers test waits for the page by evaluating a piece of script on every pumped frame, including all the frames before the page's own script has run. Those early evaluations can only answer false, so while the page is still loading, each frame pays for script work that tells the test nothing. Make the wait cheap until the page has run its script, and keep every present expectation on the log and on the reported error. If the wait fails, its message should also show the script errors received so far.

The hot path in this test is the predicate passed to pumpUntil. It is called again and again while frames are ticked, and each call hands a source string to eval, gets the completion value back as text and compares that text with "true". The source begins with typeof log === 'object' because many of those calls happen before the page has created log. In other words, the predicate is written to survive a period in which its answer is already known to be false.

That period is the expensive part. The page comes from an HTTP server and then has to be parsed and started, and pumpUntil has no frame limit because loading runs beside the frames. On a loaded machine, the number of useless evaluations therefore grows with the loading time. Once the script has run, what remains is a 40 ms timeout and the load event of a dynamic script, which should take far fewer frames.

The fixture already receives a native signal that the page's script has run. The page sets a 0 ms timeout that throws 'late failure', and the "@onJSError" callback stores that report in jsErrors_. The report cannot arrive before the inline script has at least reached that setTimeout, and log is created at the top of the same script. So I can record the report in a bool, lateFailure_, and let the predicate read the bool before it touches the script engine. Until then a poll costs one member read, and afterwards the evaluation is the same pair of indexOf tests without the typeof guard, which no longer has a purpose.

I considered evaluating only on every few frames, but that still runs script during loading and makes the end of the wait less exact. Having the page announce completion through a console line would depend on how console output reaches the Logger hook, and that hook is there only to keep the output silent. A page-side counter would shorten the source but would still need an evaluation per frame. The error report is better because the test already requires it, so the wait does not rely on any engine behaviour that the test did not rely on before.

Take a frame during loading, when log does not exist. At present the source is evaluated, typeof gives 'undefined', the result text is "false" and the wait goes on. With the gate, lateFailure_ is false, so the predicate returns false without calling eval. Now take a later frame where the failure has been reported and log holds 'dynamic', 'code' and 'interval1'. Both versions evaluate the condition, indexOf('args12') gives -1, and the wait goes on. Once 'args12' and 'script-load' are both present, both versions get "true" and the wait ends.

One difference shows up only on failure. If the engine stops reporting errors thrown in timers, the test today gets through the wait and fails at the last expectation. With the gate, pumpUntil runs until it gives up as on a hang, and the ASSERT fails there. That is slower, but only for a broken engine, and the test fails in both cases. To keep the cause easy to see, I print jsErrors_ next to the log in the ASSERT message, so a missing report can be told apart from a missing log entry.

The flag is set inside the callback with the same find on "late failure" that the final loop uses, so extra text around the message and unrelated errors still do not matter. It also replaces that loop: the final expectation reads lateFailure_ and still prints all the reports. The message text in the page now matters to the wait as well, so the comment above the page should say so. The callback probably runs on the main thread, as the rest of the host does, so a plain bool beside the existing vector is enough.

What the test pins down stays the same. The log must contain 'args12' and 'script-load' before the ten extra frames, the interval must stop at three entries, the code, cleared and dynamic checks are untouched, and the failure must be reported. I do not want to assert a number of polls or a duration, because both depend on the speed of the machine.

@@ -32,7 +32,8 @@
 // Script run by the page under test. The interval clears itself from inside its third call, so
 // exactly three entries are expected however long the page runs. The 40 ms timeout passes 1 and 2
 // on to its callback, giving 'args12'. The string timeout has to be run as code, and the throwing
-// one must not stop the others.
+// one must not stop the others. The report of that failure is also the host's sign that this script
+// has run: the fixture matches the text of its message.
 const char* kPage = R"page(<!DOCTYPE html>
 <html><head><title>timers</title></head>
 <body><canvas id="screen"></canvas>
@@ -62,7 +63,12 @@
         server_.put("/game/index.html", kPage);
         ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
         Logger::setConsoleHook([](const char*, const char*) {});
-        host->setExternalInterface("@onJSError", [this](const std::string& v) { jsErrors_.push_back(v); });
+        // Looks for the message anywhere in any report, so extra text around it or other errors do
+        // not matter.
+        host->setExternalInterface("@onJSError", [this](const std::string& v) {
+            lateFailure_ = lateFailure_ || v.find("late failure") != std::string::npos;
+            jsErrors_.push_back(v);
+        });
     }
     void TearDown() override {
         // The host goes first: its error callback captures this fixture, and anything it logs
@@ -80,19 +86,24 @@
         platform::UIView::runPendingLayout();
     }
     std::string eval(const char* source) { return evalScript(source); }
+    // Pumps frames until the script condition holds. The predicate runs on every frame, and most of
+    // them may pass while the page still loads, so the script is asked only once the page's failing
+    // timeout has been reported. The page has made its log by then.
+    bool pumpUntilScript(const char* condition) {
+        return pumpUntil([&] { return lateFailure_ && eval(condition) == "true"; });
+    }
 
     nimbotest::HttpServer server_;
     std::vector<std::string> jsErrors_;
+    // Whether the page's 'late failure' is among jsErrors_.
+    bool lateFailure_ = false;
 };
 
 TEST_F(WebGameTimers, BrowserTimersAndTheShimsOwnLoadEventsFire) {
     start();
-    // Polls from script until both late entries are there. The typeof test keeps the early polls,
-    // made before the page has created log, from throwing.
-    ASSERT_TRUE(pumpUntil([&] {
-        return eval("typeof log === 'object' && log.indexOf('args12') >= 0 && log.indexOf('script-load') >= "
-                    "0") == "true";
-    })) << eval("String(window.log)");
+    // Waits until both late entries are there.
+    ASSERT_TRUE(pumpUntilScript("log.indexOf('args12') >= 0 && log.indexOf('script-load') >= 0"))
+        << eval("String(window.log)") << "\nerrors: " << testing::PrintToString(jsErrors_);
     // A few more frames: the cleared interval stays quiet. The timers run on
     // the frames' clock, so frames, not time, are what prove it.
     pumpFrames(10);
@@ -102,12 +113,8 @@
     EXPECT_EQ(eval("[log.indexOf('code') >= 0, log.indexOf('cleared'), log.indexOf('dynamic') < "
                    "log.indexOf('script-load')].join()"),
               "true,-1,true");
-    // Looks for the message anywhere in any report, so extra text around it or other errors do not
-    // matter.
-    bool reported = false;
-    for (const auto& e : jsErrors_)
-        reported = reported || e.find("late failure") != std::string::npos;
-    EXPECT_TRUE(reported) << testing::PrintToString(jsErrors_);
+    // The wait above needs this report too; it is stated here as a result of its own.
+    EXPECT_TRUE(lateFailure_) << testing::PrintToString(jsErrors_);
 }
 
 } // namespace
